Each image stack that make_sample_study writes is axial, so the only sagittal pictures to try the program on are single scouts. Orientation letters, slice positions and slice order cannot be tried on a sagittal stack.

Please add a sample study named "sagittal": a stack of head slices running from the patient's right to the left, with anterior at the left edge and the head at the top. The picture itself should show which edge is anterior and which slices lie on the patient's left. The six existing studies must keep their numbers and their bytes.

FillImage describes one kind of stack. Its comment says "Axial image n", it puts the slice position into sliceCentre3, it writes the labels "A" and "R", and it sets elements 0 and 4 of acquiredPlane to 1.0. None of this depends on the Sample entry, because Sample has no field that names a plane. The table therefore has no way to ask for a stack in another orientation, whatever its painter draws.

That gap matters because these studies exist for trying the program out. Code that places edge letters, orders slices by position or derives directions from acquiredPlane can look correct on axial data and still confuse two axes. A stack whose positions run along another axis, with other labels and directions, exposes such mistakes. A single scout exercises the labels, but it has no series of positions.

The plane belongs in Sample, because it is a property of the study in the same way as fovCm and spacingMm. I make it a small enum nested in Sample, with kAxial and kSagittal, and not a bool. The table is filled by position, and a bare true or false between a spacing and a function pointer would tell the reader nothing. Sample::kAxial says what it means where it stands.

The new member goes after spacingMm, so every existing entry has to state its plane. I could put it last and let the old entries fall back to zero, but the comment above the table says that the scout painter is the last value, and short initialisers can draw compiler warnings. Naming the plane in all seven entries costs a few lines and keeps that comment true.

In FillImage the position formula stays as it is; only the field that receives it depends on the plane. The axial row direction is element 0 of acquiredPlane, and the comment there says that a row runs toward the patient's left. Axis 1 is therefore left-right, positive toward the left, and sliceCentre1 is the natural field for a sagittal stack. The axial branch still writes sliceCentre3.

For sagittal slices a row runs from anterior to posterior, which is element 1 at 1.0. A column runs from the head toward the feet, which is element 5 at -1.0. The top label becomes "S", the left label becomes "A", and planeAngle1 becomes 90. The scout record probably uses the same set already, so the two sagittal descriptions should agree; that is worth comparing once. The header notes acquiredPlane for software 7.0 and above, so the new study uses release V7.1.

The pixels have to agree with these fields, or the sample would mislead. Reusing the axial painter under sagittal labels would put "S" above a picture whose top edge is anterior. I therefore add PaintSagittalHead, which draws an ellipse that is wider from front to back than it is high. Its scalp, skull and brain are nested, each overwriting the one before. The section shrinks away from the middle of the stack.

A plain ellipse is nearly symmetric, so it would not reveal a mirrored display. The middle slice therefore gets a nose at the left edge and a spine behind the centre, running down to the bottom edge. Those two settle front against back and top against bottom. Right against left cannot be read from a symmetric head at all, so a bright marker appears only in slices well on the patient's left, where t is above 0.5.

I choose seven slices, 20 mm apart, at 256 x 256 over 25.6 cm, which is one pixel per millimetre. An odd count puts one slice exactly on the midline, and the condition fabs(t) < 0.2 selects that slice alone, since its neighbours have t of about -0.286 and 0.286. The condition t > 0.5 selects slices 5 and 6, counted from 0, with t of about 0.571 and 0.857.

Some values make the difference concrete. With the present FillImage, the first image of such a stack would get (0 - 3) * 20 = -60 in sliceCentre3, with labels "A" and "R". With the plane taken into account, -60 goes into sliceCentre1, sliceCentre3 stays 0, and the labels are "S" and "A". An axial case does not move: image 5 of the head study is slice 2, echo 1, and its sliceCentre3 is (2 - 3.5) * 6 = -9 both before and after.

The pixels can be checked in the same way. At column 127, row 107, slices 0 and 4 hold brain, about 1200. Slice 3 holds the ventricle, about 300, and slices 5 and 6 hold the marker, about 3000. In slice 3, column 15 at row 138 lies in the nose, about 1800, while its mirror image, column 240, is background. A flipped or reversed display is then obvious at a glance.

The new entry must come last in the table. The comment beside studyNumber explains that the number follows the place in the table and also seeds the noise, so an entry in the middle would change the studies after it. At the end it takes 41007, and the six earlier ones keep 41001 to 41006. That comment has to name the new upper end of the range, and the opening comment has to mention the new output.

The painter makes one Gaussian draw per pixel, whether the pixel is tissue or background. The random generator is passed in like everywhere else, so repeated runs give the same bytes. The study has no scout, so its scout size is 0 and its scout painter is nullptr, as for the other studies without one. A caller who counts the files in the output folder will find one more pair; nothing else about calling the tool differs.

A check should confirm that the six earlier pairs are byte for byte the same as before. It should then load the new ".si" file and verify seven slices, sliceCentre1 running from -60 to 60 with sliceCentre3 at 0, the labels, planeAngle1 and both directions. One pixel comparison between slices 0 and 6 at the marker pins the right-to-left order. How the program itself reads sliceCentre1 still has to be checked against its viewer code.

@@ -1,6 +1,7 @@
 // Writes synthetic version "03.00" study file pairs for trying the program out:
 //   make_sample_study <out-folder>
-// gives <out>/phantom, <out>/head, <out>/gradient, <out>/scout and the quality-assurance
+// gives <out>/phantom, <out>/head, <out>/gradient, <out>/scout, <out>/sagittal (the one
+// stack that is not axial) and the quality-assurance
 // phantoms <out>/acr (a disc, then a grid) and <out>/cube, each a raw pixel
 // file with its ".si" file beside it. The pixels come from a fixed-seed generator,
 // so every run writes the same bytes.
@@ -83,6 +84,13 @@
   float fovCm;
   float thicknessMm;
   float spacingMm;
+  // How the slices lie in the patient. FillImage describes the plane in the image chunks; the
+  // paint function has to draw its picture the same way round.
+  enum Plane {
+    kAxial,    // anterior at the top, the patient's right at the left edge; stacked toward the head
+    kSagittal  // head at the top, anterior at the left edge; stacked toward the patient's left
+  };
+  Plane plane;
   // Paints one image of size x size words; slice and echo count from 0.
   void (*paint)(int16_t* pixels, int size, int slice, int slices, int echo, Rng* rng);
   // Called only when scoutSize is not 0, so it may be null for a study without a scout.
@@ -167,6 +175,50 @@
       // 141 to 165 from row 179 down.
       if (x > c + size * 0.05 && x < c + size * 0.15 && y > c + size * 0.2) v = 900; // spine
       px[y * size + x] = Clamp12(v + 8 * Gaussian(rng));
+    }
+}
+
+// Sagittal sections of a head, from the patient's right to the left: scalp, skull and brain in
+// every slice. The rest is there to show a wrong orientation: the middle slice has a nose at the
+// left edge (anterior) and a spine running down to the bottom edge, and the slices well on the
+// patient's left have a bright marker.
+static void PaintSagittalHead(int16_t* px, int size, int slice, int slices, int echo, Rng* rng) {
+  const double c = size / 2.0 - 0.5;
+  // The head sits above the middle of the image and leaves room for the spine.
+  const double cy = c - size * 0.08;
+  // Place of the slice in the stack, 0 in the middle, negative on the patient's right: 7 slices
+  // run from about -0.857 to 0.857, and a single slice gets 0.
+  double t = slices > 1 ? (slice - (slices - 1) / 2.0) / (slices / 2.0) : 0;
+  // The outer slices are smaller: at t = 0.857 the factor is about 0.75. The lower limit of 0.05
+  // keeps the square root away from negative numbers.
+  double shrink = sqrt(fmax(0.05, 1.0 - 0.6 * t * t));
+  double a = size * 0.40 * shrink, b = size * 0.34 * shrink;
+  // Of 7 slices only number 3, counted from 0, is in the middle, and numbers 5 and 6 have the
+  // marker.
+  bool middle = fabs(t) < 0.2;
+  bool marked = t > 0.5;
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      // 0 stands for background until the noise is added.
+      double v = 0;
+      // Comes before the head, so that only the part in front of the face remains.
+      if (middle && InEllipse(x, y, c - a, cy + size * 0.12, size * 0.05, size * 0.04)) v = 1800; // nose
+      if (InEllipse(x, y, c, cy, a, b)) {
+        // From the outside in, each overwriting the one before.
+        v = 1800; // scalp
+        if (InEllipse(x, y, c, cy, a - 6, b - 6)) v = 200;    // skull
+        if (InEllipse(x, y, c, cy, a - 11, b - 11)) v = 1200; // brain
+        if (middle && InEllipse(x, y, c - size * 0.03, cy, size * 0.12, size * 0.05)) v = 300; // ventricle
+        if (marked && InEllipse(x, y, c, cy, size * 0.03, size * 0.03)) v = 3000; // marker
+      }
+      // Comes after the head so that it wins where the two overlap.
+      if (middle && x > c + size * 0.05 && x < c + size * 0.15 && y > c + size * 0.2) v = 900; // spine
+      // One draw per pixel either way: Gaussian noise in the head, Rayleigh-like noise outside.
+      if (v > 0)
+        v += 10 * Gaussian(rng);
+      else
+        v = 12 * fabs(Gaussian(rng));
+      px[y * size + x] = Clamp12(v);
     }
 }
 
@@ -291,7 +343,8 @@
   scan->reconMatrixFreq = (int16_t)s.size;
 }
 
-// Axial image n: row toward the patient's left, column toward posterior.
+// Image n of the stack. Axial: row toward the patient's left, column toward posterior.
+// Sagittal: row toward posterior, column toward the feet.
 static void FillImage(ImageChunk* c, const Sample& s, int n) {
   memset(c, 0, sizeof(*c));
   // The echoes of a slice follow each other: with 2 echoes, image 5 is slice 2, echo 1, both
@@ -302,15 +355,24 @@
   c->fovCm = s.fovCm;
   // Pixels divided by the field of view in mm: 256 over 24 cm gives 256 / 240 = 1.067.
   c->pixelsPerMm = (float)s.size / (s.fovCm * 10.0f);
+  bool sagittal = s.plane == Sample::kSagittal;
   // The stack is centred on 0: 8 slices 6 mm apart run from -21 to 21 mm.
-  c->sliceCentre3 = (float)((slice - (s.slices - 1) / 2.0) * s.spacingMm);
+  float centre = (float)((slice - (s.slices - 1) / 2.0) * s.spacingMm);
+  // The position goes to the axis the slices are stacked along: the first runs toward the
+  // patient's left, the third toward the head.
+  if (sagittal) {
+    c->sliceCentre1 = centre;
+    c->planeAngle1 = 90;
+  } else {
+    c->sliceCentre3 = centre;
+  }
   c->sliceThickness = s.thicknessMm;
   c->columns = (int16_t)s.size;
   c->rows = (int16_t)s.size;
   c->te = 20.0f + 60.0f * (float)echo;
   c->tr = 2500.0f;
-  SET_TEXT(c->label1, "A");
-  SET_TEXT(c->label2, "R");
+  SET_TEXT(c->label1, sagittal ? "S" : "A");
+  SET_TEXT(c->label2, sagittal ? "A" : "R");
   c->flipAngle = 90.0f;
   c->zoom = 1.0f;
   c->roiKind = -1;
@@ -318,8 +380,13 @@
     for (int k = 0; k < 3; k++) c->arrows[a][k] = -1;
   c->pixelSlope = 1.0;
   // Elements 0 to 2 hold the direction of a row and 3 to 5 that of a column.
-  c->acquiredPlane[0] = 1.0;
-  c->acquiredPlane[4] = 1.0;
+  if (sagittal) {
+    c->acquiredPlane[1] = 1.0;  // row: from anterior toward posterior
+    c->acquiredPlane[5] = -1.0; // column: from the head toward the feet
+  } else {
+    c->acquiredPlane[0] = 1.0;  // row: toward the patient's left
+    c->acquiredPlane[4] = 1.0;  // column: from anterior toward posterior
+  }
   SET_TEXT(c->acquisitionDateTime, "20261226130512.123");
 }
 
@@ -422,19 +489,22 @@
   // scout size above 0 needs a scout painter as the last value.
   const Sample samples[] = {
       {"phantom", 256, 1, 1, 0, "Phantom^Round", "QMV-PH-001", "Round phantom", "SE", "V6.2", 25.6f, 5.0f, 0.0f,
-       PaintPhantom, nullptr},
+       Sample::kAxial, PaintPhantom, nullptr},
       {"head", 256, 8, 2, 256, "Sample^Head", "QMV-HD-002", "Axial T1/T2 head", "FSE", "V7.1", 24.0f, 5.0f, 6.0f,
-       PaintHead, PaintHeadScout},
+       Sample::kAxial, PaintHead, PaintHeadScout},
       {"gradient", 128, 4, 1, 0, "Sample^Gradient", "QMV-GR-003", "Gradient ramps", "GE", "V6.2", 25.6f, 5.0f,
-       5.0f, PaintGradient, nullptr},
+       5.0f, Sample::kAxial, PaintGradient, nullptr},
       {"scout", 128, 3, 1, 128, "Sample^Scout", "QMV-SC-004", "Study with scout", "SE", "V7.1", 30.0f, 8.0f,
-       10.0f, PaintBlobs, PaintGridScout},
-      {"acr", 256, 2, 1, 0, "Phantom^Acr", "QMV-QA-005", "ACR phantom", "SE", "V7.1", 25.6f, 5.0f, 10.0f, PaintAcr,
-       nullptr},
+       10.0f, Sample::kAxial, PaintBlobs, PaintGridScout},
+      {"acr", 256, 2, 1, 0, "Phantom^Acr", "QMV-QA-005", "ACR phantom", "SE", "V7.1", 25.6f, 5.0f, 10.0f,
+       Sample::kAxial, PaintAcr, nullptr},
       {"cube", 256, 1, 1, 0, "Phantom^Cube", "QMV-QA-006", "Cubic phantom", "SE", "V7.1", 25.6f, 5.0f, 0.0f,
-       PaintCube, nullptr},
+       Sample::kAxial, PaintCube, nullptr},
+      // An odd number of slices, so that one lies on the midline; they run from -60 to 60 mm.
+      {"sagittal", 256, 7, 1, 0, "Sample^Sagittal", "QMV-SG-007", "Sagittal head", "SE", "V7.1", 25.6f, 5.0f,
+       20.0f, Sample::kSagittal, PaintSagittalHead, nullptr},
   };
-  // Numbers follow the place in the table, 41001 to 41006. As the number also seeds the noise, an
+  // Numbers follow the place in the table, 41001 to 41007. As the number also seeds the noise, an
   // entry put in the middle changes the files of the studies after it; new ones at the end leave
   // them as they are.
   int studyNumber = 41001;
